The wrapper tests should prove that the calls really wait through signals. Today the interrupting timer leaves no trace, so a wait that met no signal passes just the same. The select readiness check claims to follow an interruption, yet its byte is already in the pipe when the wait starts. Poll readiness, an accept that has to wait, and a bounded connect against a full local backlog are not exercised under signals. Cover these cases, including a connect that gets in once room is made, and keep every existing check. A retry bug here would otherwise go unnoticed.

These tests exist to show that a wrapper carries on after `EINTR`, and `Interrupter` is the tool for that: it raises `SIGALRM` every 20 ms without `SA_RESTART`. Its handler has an empty body, so nothing records whether a signal arrived. If the timer were set up wrongly, the sleep, the poll and the select would still last their 200 ms and the tests would still pass. The checks measure elapsed time but never confirm the condition they are named after.

The select readiness check has a sharper problem. It writes a byte into the pipe, rebuilds the set, sets the timeout to one second and calls `sigwrap_select`. The descriptor is readable before the call begins, so select normally returns 1 at once, and a 20 ms timer has hardly any chance to interrupt it. The comment promises readiness after an interruption with the sets intact, but the lines mostly test readiness with no interruption at all.

Take that case with its values. Under the present lines the byte is there at time zero, the result is 1 and `FD_ISSET` is true, even for a wrapper that wrongly cleared its sets after `EINTR`. Under the new lines the byte arrives about 100 ms into the wait, so roughly four or five signals come first. A wrapper that lost the set on the first of them would wait for nothing and return 0 when its time ran out, and the check for 1 would fail.

The first step is therefore to let the handler count. A static `volatile std::sig_atomic_t` in `Interrupter` is the type the language provides for this, and the handler only adds one to it, so it leaves `errno` alone. I write the increment as an assignment because `++` on a volatile object is deprecated in C++20. The counter is never reset; each measurement takes the difference from a value read beforehand, so several waits can share one `Interrupter`.

The second step is one helper, `throughSignals`, which runs a wait, checks its minimum duration, checks that at least one signal was taken, and returns the result. I ask for more than zero signals rather than an exact number, because pending `SIGALRM`s merge when the process is not scheduled for a while. Over 100 or 200 ms of real time one signal is certain, while a count such as nine would make the test depend on machine load. The helper also restores `errno` before returning, since a caller may want to check it after the helper's own checks have run.

For waits that something else must end, the helper takes an optional action and runs it in a forked child after 100 ms. A thread would be the obvious alternative, but a process-directed `SIGALRM` may be handled by any thread that does not block it, which muddies the question of who was interrupted. A forked child inherits no interval timer, so its `usleep` is not cut short. The clock and the counter are both read before the fork, so the lower bound of 0.09 s and the signal count hold even if the parent reaches its wait late. The child's exit status says whether the action succeeded, and the helper checks it, so the old assertion on `write` keeps its meaning.

With that in place, the full-time checks for sleep, poll and select keep their expected 0 and their 0.19 s bound, and gain the signal check. The readiness select gets five seconds instead of one. The larger bound costs nothing when the test passes, because the byte ends the wait after about 100 ms, and it leaves room for a slow child on a busy machine.

Poll readiness and a waiting accept go into a test of their own. It sits apart from the select test because that one is skipped partway under the emulator for a shortfall that concerns only select. The poll must return 1 with `revents` equal to `POLLIN`. The accept blocks on a local listener until the child connects a socket that both processes hold. The parent then writes through its copy of that socket and expects the accepted descriptor to become readable, which shows that the returned descriptor is the real connection and not merely a non-negative number.

The bounded connect needs the same treatment. `sigwrap_connect_within` promises to retry a full local backlog at short intervals until the time is up, and those intervals are exactly where a signal can do harm. An implementation that counted pauses instead of reading a clock would pass the present check, where no timer runs. With a 200 ms bound and a signal every 20 ms, such a version would probably give up early and miss the 0.19 s minimum. The new lines repeat the call under `Interrupter` and expect -1, `ETIMEDOUT` and less than one second, as the undisturbed call does.

The opposite outcome on a full backlog deserves a check too. Present lines show only that the connect gives up, so a wrapper that slept once and reported a timeout would satisfy them. After the timed-out attempt, the child accepts the queued connection at 100 ms and the same socket tries again with a bound of five seconds. The queue then has room, and the result must be 0. This has to happen before the socket path is unlinked, because later attempts need that path.

Two tests now need a fresh Unix socket address, so I move its construction, including the unlink of a leftover file, into `freshAddress`. The path keeps the process id, and the tests in one process run one after another and each removes the file, so sharing the name is safe. The variable becomes const in the connect test, which suits it because `uaddr` is already a pointer to const.

I keep the plain timeout check beside the interrupted one, since a failure in only one of them tells the reader at once whether signals are the cause. The added waits cost a little over half a second of test time, which I find acceptable for this coverage. The expectations for accept and for the bounded connect rest on what the wrappers' header promises, namely that interrupted calls are retried and that callers see only real outcomes. If one of them fails, the wrapper is the first place to look.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// A timer signal every 20 ms, delivered without SA_RESTART.
+// A timer signal every 20 ms, delivered without SA_RESTART and counted.
 struct Interrupter {
     Interrupter()
     {
         struct sigaction sa = {};
-        sa.sa_handler = [](int) {};
+        sa.sa_handler = [](int) { ticks = ticks + 1; };
         sigaction(SIGALRM, &sa, &old);
         struct itimerval it = {{0, 20000}, {0, 20000}};
         setitimer(ITIMER_REAL, &it, nullptr);
@@ -31,7 +31,40 @@
         sigaction(SIGALRM, &old, nullptr);
     }
     struct sigaction old;
+    static inline volatile std::sig_atomic_t ticks = 0; // signals taken so far
 };
+
+// What `wait` returns; it must take at least `least` seconds and meet a signal
+// on the way. `act`, if given, runs in a child process after 100 ms; the child
+// inherits no timer, so nothing cuts its sleep short.
+int throughSignals(double least, const std::function<int()> &wait, const std::function<bool()> &act = nullptr)
+{
+    const int before = Interrupter::ticks;
+    const double t0 = testutil::seconds();
+    const pid_t child = act ? fork() : -1;
+    if (child == 0) {
+        usleep(100000);
+        _exit(act() ? 0 : 1);
+    }
+    const int result = wait(), err = errno;
+    EXPECT_GE(testutil::seconds() - t0, least);
+    EXPECT_GT(Interrupter::ticks - before, 0);
+    if (act) {
+        EXPECT_EQ(testutil::waitChild(child), 0);
+    }
+    errno = err;
+    return result;
+}
+
+// This process's Unix socket address, with no file left there.
+struct sockaddr_un freshAddress()
+{
+    struct sockaddr_un u = {};
+    u.sun_family = AF_UNIX;
+    snprintf(u.sun_path, sizeof u.sun_path, "/tmp/raidc-unix-test-%d.sock", static_cast<int>(getpid()));
+    unlink(u.sun_path);
+    return u;
+}
 
 TEST(Unix, SleepPollAndSelectWaitTheirFullTimeThroughSignals)
 {
@@ -41,28 +74,49 @@
     struct pollfd fd = {p[0], POLLIN, 0};
     const std::function<int()> waits[] = {[] { return select_sleep(0, 200000); },
                                           [&] { return sigwrap_poll(&fd, 1, 200); }};
-    for (const auto &wait : waits) {
-        double t0 = testutil::seconds();
-        EXPECT_EQ(wait(), 0);
-        EXPECT_GE(testutil::seconds() - t0, 0.19);
-    }
+    for (const auto &wait : waits)
+        EXPECT_EQ(throughSignals(0.19, wait), 0);
     SKIP_UNDER_EMULATOR("does not report the time left from an interrupted select");
     fd_set rd;
     FD_ZERO(&rd);
     FD_SET(p[0], &rd);
     struct timeval tv = {0, 200000};
-    double t0 = testutil::seconds();
-    EXPECT_EQ(sigwrap_select(p[0] + 1, &rd, nullptr, nullptr, &tv), 0);
-    EXPECT_GE(testutil::seconds() - t0, 0.19);
-    ASSERT_EQ(write(p[1], "x", 1), 1); // readiness, after an interruption, with the sets intact
+    const auto waitSelect = [&] { return sigwrap_select(p[0] + 1, &rd, nullptr, nullptr, &tv); };
+    EXPECT_EQ(throughSignals(0.19, waitSelect), 0);
     FD_ZERO(&rd);
     FD_SET(p[0], &rd);
-    tv = {1, 0};
-    EXPECT_EQ(sigwrap_select(p[0] + 1, &rd, nullptr, nullptr, &tv), 1);
+    tv = {5, 0};
+    // Readiness, after interruptions, with the sets intact.
+    EXPECT_EQ(throughSignals(0.09, waitSelect, [&] { return write(p[1], "x", 1) == 1; }), 1);
     EXPECT_TRUE(FD_ISSET(p[0], &rd));
     EXPECT_EQ(sigwrap_close(p[0]), 0);
     EXPECT_EQ(sigwrap_close(p[1]), 0);
     EXPECT_EQ(sigwrap_close(p[1]), -1);
+}
+
+TEST(Unix, PollAndAcceptReportWhatComesBetweenSignals)
+{
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    const struct sockaddr_un u = freshAddress();
+    auto uaddr = reinterpret_cast<const sockaddr *>(&u);
+    const int l = socket(AF_UNIX, SOCK_STREAM, 0), c = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(bind(l, uaddr, sizeof u), 0);
+    ASSERT_EQ(listen(l, 1), 0);
+    Interrupter irq;
+    struct pollfd fd = {p[0], POLLIN, 0};
+    EXPECT_EQ(throughSignals(0.09, [&] { return sigwrap_poll(&fd, 1, 5000); },
+                             [&] { return write(p[1], "x", 1) == 1; }),
+              1);
+    EXPECT_EQ(fd.revents, POLLIN);
+    const int s = throughSignals(0.09, [&] { return sigwrap_accept(l, nullptr, nullptr); },
+                                 [&] { return connect(c, uaddr, sizeof u) == 0; });
+    EXPECT_GE(s, 0);
+    EXPECT_EQ(write(c, "x", 1), 1); // the child connected it, but it is open here too
+    EXPECT_TRUE(testutil::readable(s, 1000));
+    unlink(u.sun_path);
+    for (int f : {p[0], p[1], l, c, s})
+        close(f);
 }
 
 } // namespace
@@ -73,10 +127,7 @@
 {
     EXPECT_EQ(sigwrap_accept(-1, nullptr, nullptr), -1);
     EXPECT_EQ(errno, EBADF);
-    struct sockaddr_un u = {};
-    u.sun_family = AF_UNIX;
-    snprintf(u.sun_path, sizeof u.sun_path, "/tmp/raidc-unix-test-%d.sock", static_cast<int>(getpid()));
-    unlink(u.sun_path);
+    const struct sockaddr_un u = freshAddress();
     auto uaddr = reinterpret_cast<const sockaddr *>(&u);
     const int ul = socket(AF_UNIX, SOCK_STREAM, 0), first = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(bind(ul, uaddr, sizeof u), 0);
@@ -89,6 +140,18 @@
     EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_GE(testutil::seconds() - t0, 0.19);
     EXPECT_LT(testutil::seconds() - t0, 1.0);
+    {
+        // The same bound holds when signals cut into the pauses between the
+        // attempts, and room made within the bound lets the connect through.
+        Interrupter irq;
+        t0 = testutil::seconds();
+        EXPECT_EQ(throughSignals(0.19, [&] { return sigwrap_connect_within(refused, uaddr, sizeof u, 200); }), -1);
+        EXPECT_EQ(errno, ETIMEDOUT);
+        EXPECT_LT(testutil::seconds() - t0, 1.0);
+        EXPECT_EQ(throughSignals(0.09, [&] { return sigwrap_connect_within(refused, uaddr, sizeof u, 5000); },
+                                 [&] { return accept(ul, nullptr, nullptr) >= 0; }),
+                  0);
+    }
     unlink(u.sun_path);
     const int l = socket(AF_INET, SOCK_STREAM, 0), c = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in a = {};
